The header promises that the initialisation call of fft leaves the sample arrays alone, ignores the direction, and writes the same values when repeated. The tests should check this for both sample arrays and both twiddle tables, so that a regression cannot silently corrupt samples or later transforms.

SetUp makes the initialisation call with sign -1, while the fixture's re and im are still all zeros. That is enough to prepare the tables, but it shows nothing about the promises in the header. An initialisation that cleared its arguments would leave these arrays looking exactly the same, and one that consulted sign would only ever see -1 here. Callers may hand in live data or either direction, so the promise deserves a check of its own.

I add a test that fills re and im with noise, records both arrays along with cosTable and sinTable, and then calls fft with sign 1 and init 1. SetUp has already built the tables with sign -1, so one further call covers both the repetition and the opposite direction. Calling buildTwiddleTables directly would be the alternative, but it takes no sign and no samples, so it could not exercise this part of the contract.

The snapshots need a small helper, because built-in arrays do not compare by content. copyOf returns a std::vector<float> of whatever length the array has, which matters because the sample arrays hold fftSize entries and the tables hold half as many. I compare values rather than bits: the header speaks of the same values, and a failing vector comparison then prints readable numbers. The one difference this cannot notice is the sign of a zero, which I accept.

With seed 31 the first real sample is 16258 / 32768, about 0.496. If initialisation cleared the arrays, SetUp would turn 0 into 0 unnoticed, whereas the new test would find 0 in place of 0.496 and fail. Similarly, entry 512 of sinTable is 1. If the table took on the direction, the call with sign 1 would turn that entry into -1 or back again, and the comparison with the recorded table would fail. By the header's contract all four arrays stay equal, so the test should pass with the program as it stands.

@@ -52,6 +52,13 @@
     return sum;
 }
 
+// A snapshot of a whole array, to compare with its later contents.
+template <std::size_t size>
+std::vector<float> copyOf(const float (&data)[size])
+{
+    return std::vector<float>(std::begin(data), std::end(data));
+}
+
 class SpectrumFft : public ::testing::Test {
 protected:
     void SetUp() override { fft(re, im, -1, 1); }
@@ -78,6 +85,22 @@
         ASSERT_EQ(re[k], 1.0f) << k;
         ASSERT_EQ(im[k], -2.0f) << k;
     }
+}
+
+TEST_F(SpectrumFft, InitialisingAgainLeavesSamplesAndTwiddlesAlone)
+{
+    // SetUp built the tables with sign -1; the other sign must not matter.
+    fillNoise(re, 31);
+    fillNoise(im, 32);
+    const auto reBefore = copyOf(re);
+    const auto imBefore = copyOf(im);
+    const auto cosBefore = copyOf(cosTable);
+    const auto sinBefore = copyOf(sinTable);
+    fft(re, im, 1, 1);
+    EXPECT_EQ(copyOf(re), reBefore);
+    EXPECT_EQ(copyOf(im), imBefore);
+    EXPECT_EQ(copyOf(cosTable), cosBefore);
+    EXPECT_EQ(copyOf(sinTable), sinBefore);
 }
 
 TEST_F(SpectrumFft, AgreesWithThePlainTransformInBothDirections)
